The test of a successful join checks the number of scans and the annotations of the joined recording, but it does not look at the samples. A join that wrote the right count with wrong or misplaced data would not be caught there. The test should also confirm that the samples of the three inputs follow one another in order, and point to the first wrong value.

After `LECTURE_ENTETE` accepts the joined file, the test compares `NombreScans` with 240 and then turns to the annotations. The count is a header value, and annotations are records separate from the sample words. Neither says what the sample area contains, although the samples are the main content of a join. If the part for the second a were filled with zeros, the count would still be 240, and the annotation checks would not notice it.

I want the expected words computed in the test, not taken from the output. Each input has one channel that counts up by one per scan: a starts at 1 and has 100 scans, b starts at 2 and has 40. `AjouterRampe` appends such a run, and calling it for a, b and a again describes the whole expected area. I could cut the sample areas out of the input files and compare bytes, but that needs the data offset of b as well, and a failure would show raw bytes. With ramps, a wrong value also hints at where it comes from.

For reading, the opener already has what is needed. It keeps the file open after a successful header reading, `Fichier()` gives access to it, and the header holds `DebutDonnees`, `NombreScans` and `LongueurScan`. Reading through these fields also checks that the header of the joined file leads to the right place. The check therefore has to run before the file is closed, and directly after the scan count is the natural point. It does not touch the annotation tables, so the checks that follow find them as before.

With a correct join, word 99 is 100, the last sample of a. Word 100 is 2, where b starts, word 139 is 41, word 140 is 1 where the second a starts, and word 239 is 100. If the last 100 words were zero, the present checks on the count would accept 240, whereas the new comparison stops at word 140 with 0 against 1. If b were shifted by one word, so that word 100 held 3, the failure would name word 100.

The comparison goes word by word because one mistake near the start could otherwise produce a long list of failures, and a comparison of whole vectors may not print the place that matters. I put the fatal assertions in a separate function, `VerifierMots`, so they end only that function and the test still goes on to its annotation checks. The sizes are compared before anything is read, so the loop cannot run past the expected words when the header announces another count. `LireTout` succeeds only when all the requested bytes are read, so a short file is reported as well. The ramp starts and lengths must stay in step with the recordings the fixture prepares, so a comment next to the expected values states them.

@@ -48,6 +48,23 @@
 }
 
 using fichier_test::Lire;
+
+// Appends the words of a channel that starts at graine and goes up by one per scan.
+void AjouterRampe(std::vector<uint16_t>& mots, uint16_t graine, int64_t scans) {
+    for (int64_t i = 0; i < scans; ++i) mots.push_back(static_cast<uint16_t>(graine + i));
+}
+
+// Compares the sample area of the open recording with the expected words, and stops at the first
+// wrong one. The assertions end this function only, so the calling test goes on.
+void VerifierMots(const OuvreREC& ouvre, const std::vector<uint16_t>& attendus) {
+    const t_EnteteREC_GlobalTotal& entete = *ouvre.EnteteFichier;
+    const int64_t nombre = entete.NombreScans * entete.LongueurScan;
+    ASSERT_EQ(nombre, static_cast<int64_t>(attendus.size()));
+    std::vector<uint16_t> lus(attendus.size());
+    const int64_t octets = nombre * static_cast<int64_t>(sizeof(uint16_t));
+    ASSERT_TRUE(ouvre.Fichier().LireTout(entete.DebutDonnees, lus.data(), octets));
+    for (size_t i = 0; i < lus.size(); ++i) ASSERT_EQ(lus[i], attendus[i]) << "word " << i;
+}
 
 class Join : public ::testing::Test {
 protected:
@@ -119,6 +136,14 @@
     ouvre.VraiNomFichier = sortie;
     ASSERT_EQ(ouvre.LECTURE_ENTETE(), 0);
     EXPECT_EQ(+entete->NombreScans, 240);
+    // The samples of a, b and a again, one word per scan: a goes up from 1 over 100 scans and b
+    // from 2 over 40, so b starts at word 100 and the second a at word 140. This reads the file,
+    // so it comes before FERMER_FICHIER.
+    std::vector<uint16_t> attendus;
+    AjouterRampe(attendus, 1, 100);
+    AjouterRampe(attendus, 2, 40);
+    AjouterRampe(attendus, 1, 100);
+    VerifierMots(ouvre, attendus);
     // a's note, b's marker and note, the second a's marker and note.
     ASSERT_EQ(NouveauAnnot, 5);
     // Offsets in the plan are in bytes, and a has one 2-byte word per scan, so this is 100 * 2 =
